Help search has no way to ask for words that stand together. Typing "noise source" in double quotes splits at the blank and looks for pieces that still carry the quote characters, so useful pages are missed. Words in paired double quotes should be searched as one phrase, combinable with other words, and a quote without a partner should stay an ordinary character. A phrase, quoted or not, should also be recognised where the page breaks the line or has extra blanks between its words, which may rank some pages higher. The page shown for an unwritten topic should mention the quotes.

Search lowers the whole input and reads it through an istringstream, so white space is the only separator it knows. A double quote is an ordinary character that sticks to the word beside it. Someone who types quotes to keep two words together therefore gets the opposite of what they want: two separate words, each with a quote character that the help text rarely has next to it.

With the input "Noise source" typed in quotes, wanted holds two strings today: the first is a quote followed by noise, the second is source followed by a quote. The variable phrase is the trimmed, lowered input, so it contains both quotes as well. After the change, wanted holds the single string noise source, and phrase is the same text without quotes. With a further word level after the closing quote, wanted holds noise source and level, and phrase becomes noise source level.

Splitting the input correctly is only half of the work. PlainText stores the lowered text of a page without its tags, and nothing there touches white space. Help pages are HTML, where a line break between two words means no more than a blank. If a body has Noise at the end of one line and source at the start of the next, the stored text has a newline between them, and a search for noise source with one blank cannot match it. Quoted search would then fail on pages that visibly contain the phrase, which is worse than not offering it.

I therefore reduce each run of white space to one blank with a small helper, hb_SingleBlanks, and apply it to the stored page text, the title and the search input. All three sides of the comparison then have the same form. The alternative is to compare with flexible white space during the search, but that complicates every find call, while PlainText already has one place where the text is prepared and kept. I leave hb_StripTags as it is, since its job is the markup.

For the splitting I want a separate function, hb_SearchTerms, because the rules for quotes would clutter Search. It opens a phrase only when the quote stands where a term starts, and it needs a closing quote later in the input. If there is none, the quote stays part of its word, exactly as today, so an input such as 5" pipe still gives the terms 5" and pipe. A quote in the middle of a word, as in name="x", is also left alone. This keeps existing searches for such text meaningful.

Some inputs need care. A pair of quotes with nothing or only blanks between them must add no term, because an empty string would be found everywhere and could upset the counting. If such a pair is the whole input, wanted is empty and the existing early return gives no hits. Blanks just inside the quotes are trimmed, so a phrase typed with a blank after the opening quote is still found. A word written directly after a closing quote becomes a term of its own.

The variable phrase has to follow as well. It can no longer be taken from the raw input, since the quotes would remain in it and only a page that has the same quotes would match. Joining the terms with one blank gives the right text in both cases: for unquoted input it equals the lowered input with its blanks reduced. The remaining scoring, which probably uses phrase to move a page up, can then stay as it is.

This has a visible effect on unquoted searches too. A single word contains no white space, so the number of places where it occurs does not depend on the blanks around it. For several words, however, phrase can now be found across a line break or a double blank, so a page may rank higher than before. I think that is the intended meaning of the ranking. One side effect is that a phrase can also match across the border of two neighbouring table cells or paragraphs, which I accept because the stored text does not record those borders.

Users also have to learn that quotes work. The page for a topic without help already suggests searching for a word, so I add one sentence after that suggestion and leave the rest of its text alone. The interface describes the hits as pages that hold every word of the input, and that remains true, since a page that holds a phrase holds its words.

A test should use a small folder with two pages: one with Noise and source separated by a line break, and one with both words far apart. The quoted search should find only the first page, while the unquoted search should find both. Further cases are a quoted phrase combined with another word, an unpaired quote, an empty pair of quotes giving no hits, and a title whose words match a quoted phrase.

@@ -99,6 +99,46 @@
             out.replace(at, std::char_traits<char>::length(entity), plain);
     }
     return out;
+}
+
+// Every run of white space becomes one blank and none is left at the ends, so that a phrase is
+// found across a line break too: " noise \n source" gives "noise source".
+std::string hb_SingleBlanks(const std::string& text) {
+    std::string out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The terms of a search in lower case: words between two double quotes are one term, all others
+// are split at white space. The input 'level "Noise source"' gives "level" and "noise source".
+std::vector<std::string> hb_SearchTerms(const std::string& words) {
+    const std::string text = hb_SingleBlanks(hb_Lower(words));
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase. Without a partner it is a character
+        // of its word like any other.
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            // Blanks just inside the quotes do not count, and an empty pair gives no term.
+            const std::string phrase = hb_SingleBlanks(text.substr(at + 1, close - at - 1));
+            if (!phrase.empty()) terms.push_back(phrase);
+            at = close + 1;
+        } else {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            terms.push_back(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    return terms;
 }
 
 bool hb_ReadFile(const std::string& path, std::string& text) {
@@ -278,7 +318,8 @@
 std::string hb_FallbackPage(const std::string& topic) {
     return "<h1>Help topic " + hb_Escape(topic) +
            "</h1>\n<p>No page of this help has been written for topic " + hb_Escape(topic) +
-           " yet.</p>\n<p>Start from the <a href=\"contents.html\">contents</a> or search the help for a word.</p>\n";
+           " yet.</p>\n<p>Start from the <a href=\"contents.html\">contents</a> or search the help for a word. "
+           "Words in double quotes are searched as one phrase.</p>\n";
 }
 
 std::string hb_DefaultFolder() {
@@ -469,14 +510,14 @@
     // Built on the first request and kept as long as the book lives, so the first search reads
     // every page and later ones do not. A file changed after that is still searched with its old
     // text.
-    if (found == texts_.end()) found = texts_.emplace(page, hb_Lower(hb_StripTags(Body(page)))).first;
+    if (found == texts_.end())
+        found = texts_.emplace(page, hb_SingleBlanks(hb_Lower(hb_StripTags(Body(page))))).first;
     return found->second;
 }
 
 std::vector<platform::HelpSearchHit> HelpBook::Search(const std::string& words) {
-    std::vector<std::string> wanted;
-    std::istringstream split(hb_Lower(words));
-    for (std::string word; split >> word;) wanted.push_back(word);
+    // A quoted phrase is one entry here and is counted below like a single word.
+    const std::vector<std::string> wanted = hb_SearchTerms(words);
     struct Scored {
         int score;
         std::string page;
@@ -484,10 +525,12 @@
     std::vector<Scored> scored;
     // Without a word every page would pass the test below, so a blank search finds nothing.
     if (wanted.empty()) return {};
-    const std::string phrase = hb_Lower(hb_Trim(words));
+    // All terms in their order, without the quotes, which the pages do not have.
+    std::string phrase;
+    for (const std::string& word : wanted) phrase += (phrase.empty() ? "" : " ") + word;
     for (const auto& [page, title] : titles_) {
         const std::string text = PlainText(page);
-        const std::string lowTitle = hb_Lower(title);
+        const std::string lowTitle = hb_SingleBlanks(hb_Lower(title));
         int score = 0;
         bool all = true;
         for (const std::string& word : wanted) {
